When `seal_phone_upload` cannot get the phone keys, its error always reads "pairing key not valid". That one text covers an empty key, a key with a stray newline, a key of the wrong length and a key with a foreign character. It even covers a perfectly good key on a machine where HMAC-SHA256 is unavailable. Please make the error say which of these it is, with the length or the position where that helps, but without repeating any part of the key. Keep the error kind and the familiar opening words for bad keys. Derivation results must stay the same.

`seal_phone_upload` begins by calling `derive_phone_keys(key)` and, when that gives nothing, fails with `core::CoreError::other("pairing key not valid")`. The caller of a `core::Result` expects the error to explain the failure, and here the explanation is a single fixed sentence. It does not tell the reader what to correct in the key.

The cause is the return type of `derive_phone_keys`. It is a `std::optional<PhoneKeys>`, and three different checks in it all return `std::nullopt`: the key is not a valid pairing key, the decoded bytes are not `kPairingKeyBytes` long, or one of the two `hmac_sha256` calls gave no digest. By the time `seal_phone_upload` sees the empty optional, the reason is gone, so it can only guess.

The third check is where the guess is actually wrong. `hmac_sha256` is documented to give none without libcrypto, so on such a machine a faultless key is reported as not valid. Somebody who reads that message will keep re-pairing or re-copying a key that has nothing wrong with it. The crypto header promises that what can fail says why, and this text does not live up to that.

I want the reason to travel from the derivation to the one function that can report it. The derivation therefore moves into a file-local `derive_keys` that returns `std::expected<PhoneKeys, KeyFault>`, where `KeyFault` is either `Malformed` or `NotDerived`. `derive_phone_keys` keeps its signature and turns any fault into `std::nullopt`, so its callers get the same optional as before. `seal_phone_upload` calls `derive_keys` directly and turns the fault into text.

A simpler idea would be to leave the derivation alone and have `seal_phone_upload` call `is_valid_pairing_key` again after a failure to tell the two families apart. That would work today, but it infers the reason from a second check instead of taking it from the step that failed, and it would drift as soon as the derivation gained another way to fail. Another option is to let `derive_keys` return a `core::Result` with the finished text. I prefer the small enum, because `derive_phone_keys` drops the reason, and it should not format a string only to throw it away.

For a malformed key, the description goes from the most telling cause to the least. An empty key is named as empty. A key that changes under `core::trim_unicode` has white space at its start or end, which is what a key read from a file with its final newline looks like. Only then does the length count, and after it the first byte outside the base64url alphabet. White space comes before length on purpose: "44 bytes long" is true for a key with a trailing newline, but it sends the reader counting characters instead of looking for the newline.

The description gives sizes and positions, and it never quotes the key or the offending character. A `CoreError` text is meant for the log, and a pairing key, even a broken one, does not belong there. The position counts from 1, since it is for a person to read. It counts bytes, as does the length, because `std::string_view::size` gives bytes and a non-ASCII character in a pasted key takes up more than one of them.

Take a valid 43-character key with its first character cut off. At present the sealing fails with "pairing key not valid". With the new code the text is "pairing key not valid: it is 42 bytes long, not 43". If the same valid key instead has a newline appended, today's text is again "pairing key not valid", while the new one reads "pairing key not valid: it has white space at its start or end".

A key of the right length whose fifth character is a plus sign, as standard base64 would have it, gives "pairing key not valid: byte 5 is outside the base64url alphabet". A valid key without a working HMAC no longer mentions validity at all: the text becomes "phone keys not derived: HMAC-SHA256 is not there without libcrypto". The branch for a key that does not decode to 32 bytes is kept because the present derivation has that check, but I expect it to be unreachable, since 43 base64url characters decode to exactly 32 bytes.

Some things have to stay as they are. The error kind remains `Other`, and each text for a bad key still starts with "pairing key not valid". In the derivation, the order of the checks, the two labels, and the `std::fill` that clears the raw key before the digests are examined all carry over unchanged. A failure of `aes256gcm_seal` itself, for instance over the nonce, still passes through with its own text, and the key is still looked at before the nonce reaches that call.

The effect on the rest of the program is small. `seal_phone_upload` is the client's side of the protocol and serves tests and benchmarks, and the benchmark uses the sealed result rather than the error. The one thing to check is whether any test compares the complete old error text for equality; a comparison of the beginning would continue to hold. No declaration changes, because the new pieces all live in the unnamed namespace.

A test should call `seal_phone_upload` with an empty key, a key with a trailing newline, a key one character short and a key with a plus sign at a known position, and check the text of each error. It should also check that none of these texts contains the rest of the key. Beside that, it is worth asserting that `derive_phone_keys` still gives nothing for the same four inputs, and that a valid key still seals a body that `open_sealed_upload` opens. The libcrypto case is harder to reach from a unit test, so I would leave it to review.

@@ -3,11 +3,41 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
 
 #include "zv-core/unicode.h"
 
 namespace zv::phone {
 namespace {
+
+// Why a pairing key gives no phone keys.
+enum class KeyFault : std::uint8_t {
+    Malformed,   // not a valid pairing key
+    NotDerived,  // a valid one, but there is no HMAC-SHA256 without libcrypto
+};
+
+// What is wrong with a malformed pairing key. It tells sizes and positions and quotes no part of
+// the key, since the text may reach the log.
+std::string describe_malformed_key(std::string_view key) {
+    if (key.empty()) return "it is empty";
+    if (core::trim_unicode(key).size() != key.size())
+        return "it has white space at its start or end";
+    if (key.size() != kPairingKeyChars)
+        return fmt::format("it is {} bytes long, not {}", key.size(), kPairingKeyChars);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (!is_base64url_text(key.substr(i, 1)))
+            return fmt::format("byte {} is outside the base64url alphabet", i + 1);
+    }
+    return fmt::format("it does not decode to {} bytes", kPairingKeyBytes);
+}
+
+std::string describe_key_fault(std::string_view key, KeyFault fault) {
+    if (fault == KeyFault::NotDerived)
+        return "phone keys not derived: HMAC-SHA256 is not there without libcrypto";
+    return fmt::format("pairing key not valid: {}", describe_malformed_key(key));
+}
 
 bool within_skew(std::uint64_t time_ms, std::int64_t now_ms) {
     const std::uint64_t now = now_ms < 0 ? 0 : static_cast<std::uint64_t>(now_ms);
@@ -21,6 +51,18 @@
     return bytes;
 }
 
+// The phone keys of a pairing key, or why there are none.
+std::expected<PhoneKeys, KeyFault> derive_keys(std::string_view key) {
+    if (!is_valid_pairing_key(key)) return std::unexpected(KeyFault::Malformed);
+    auto raw = base64url_decode(key);
+    if (!raw || raw->size() != kPairingKeyBytes) return std::unexpected(KeyFault::Malformed);
+    const auto encryption = hmac_sha256(*raw, as_bytes(kEncryptionLabel));
+    const auto authentication = hmac_sha256(*raw, as_bytes(kAuthenticationLabel));
+    std::fill(raw->begin(), raw->end(), std::uint8_t{0});
+    if (!encryption || !authentication) return std::unexpected(KeyFault::NotDerived);
+    return PhoneKeys{*encryption, *authentication};
+}
+
 }  // namespace
 
 bool is_valid_pairing_key(std::string_view key) {
@@ -28,14 +70,9 @@
 }
 
 std::optional<PhoneKeys> derive_phone_keys(std::string_view key) {
-    if (!is_valid_pairing_key(key)) return std::nullopt;
-    auto raw = base64url_decode(key);
-    if (!raw || raw->size() != kPairingKeyBytes) return std::nullopt;
-    const auto encryption = hmac_sha256(*raw, as_bytes(kEncryptionLabel));
-    const auto authentication = hmac_sha256(*raw, as_bytes(kAuthenticationLabel));
-    std::fill(raw->begin(), raw->end(), std::uint8_t{0});
-    if (!encryption || !authentication) return std::nullopt;
-    return PhoneKeys{*encryption, *authentication};
+    const auto keys = derive_keys(key);
+    if (!keys) return std::nullopt;
+    return *keys;
 }
 
 bool check_phone_token(const Headers& headers, std::string_view key) {
@@ -122,8 +159,8 @@
                                       std::uint64_t time_ms, std::string_view name,
                                       std::string_view device,
                                       std::span<const std::uint8_t> image) {
-    const auto keys = derive_phone_keys(key);
-    if (!keys) return core::fail(core::CoreError::other("pairing key not valid"));
+    const auto keys = derive_keys(key);
+    if (!keys) return core::fail(core::CoreError::other(describe_key_fault(key, keys.error())));
     const std::string aad = sealed_upload_aad(time_ms, name, device);
     return aes256gcm_seal(keys->encryption, nonce, as_bytes(aad), image);
 }
